The Time tab's time stamp is meant to show the locale's long time without the zone, but traces of the zone remain. Where the locale writes the zone in round or square brackets, an empty pair is left behind. Where a comma sets it off at the start or end, the comma stays. A zone written directly against another field is not removed, and a quoted literal "t" is damaged. A time that the PC's own zone skips at a daylight saving change is also lost or shifted. The stamp should show exactly the obtained date and time, with other locales' stamps unchanged.

The time stamp is built from two format strings, the locale's short date and its long time, and LongTimeFormat is responsible for taking the zone out of the second. It does this with one regular expression that matches a run of 't' between word boundaries, together with the blanks around it. The match becomes one space, and trimmed() drops that space at either end. This is right for "h:mm:ss AP t", but it assumes that only blanks ever surround the zone.

That assumption fails for other formats. If a locale writes "H:mm:ss (t)", the expression matches only the 't' inside the brackets, so the result is "H:mm:ss ( )" and trimming cannot help. A time of 13:05:09 then reads "13:05:09 ( )". Spanish formats probably have this shape, and some Chinese ones probably use square brackets. With "h:mm:ss AP, t" the result is "h:mm:ss AP,", so the same time ends in a stray comma.

The word boundaries cause two further errors. A format that starts with "tAP" has no boundary between the zone and the next field, so the zone is not matched and stays in the format. A quoted literal 't' does have boundaries on both sides, because quotes are not word characters, so plain text that the locale wants shown is replaced by a space. I know of no common locale with such a literal, but correct handling costs little once the quotes are tracked.

The other place where the zone interferes is QtDateTimeOf. It decodes the TDateTime into plain fields and then builds a QDateTime in local time, and its comment promises that the locale formats exactly the decoded fields. Local time has gaps, however. If the PC's zone jumps from 02:00 to 03:00, then 02:30 on that date does not exist there. Depending on the Qt version, the QDateTime is then either invalid, which formats as an empty text, or moved to a neighbouring time.

These are one problem, because a TDateTime carries no zone and so no zone should influence the stamp. TimeSheet calls InternetTimeTexts with QLocale(), so the user's default locale decides which of the formats applies. The header also promises a long time without the zone, and the text should keep that promise for more than the simplest format.

I considered extending the regular expression with optional brackets and commas. An optional opening bracket and an optional closing bracket would also match when only one of them is present. Requiring matching pairs, skipping quoted text and treating commas differently at the ends would make the expression hard to read. A short scan over the format states the same rules plainly, so I prefer small helper functions that work on a span of the format.

ZoneSpan finds the first run of 't' outside quotes, whether or not it touches another field. Toggling a flag at each quote is enough, since a doubled quote toggles twice and leaves the flag as it was. LongTimeFormat repeats the search until no zone is left, because the present replace() also handles every match. Each pass removes at least one 't', so the loop ends.

TakeZonePunctuation then widens the span. It takes the blanks first, then a pair of brackets if both sides match, and then the blanks outside that pair. A lone or mismatched bracket stays, because it probably belongs to something else. Only blanks, brackets and commas are crossed on the way out from the zone, so the widening never enters a quoted literal.

A comma needs more care, because in the middle of a format it may separate two fields that both remain. I therefore take the comma before the zone only when nothing follows the zone, and the comma after it only when nothing precedes it. For "HH:mm, t x" the comma is kept and the result is "HH:mm, x". The replacement by one space and the final trimmed() stay as they are, so "h:mm:ss AP t" still gives "h:mm:ss AP".

With these rules "H:mm:ss (t)" works out as follows. The zone is the single character at index 9, the brackets widen the span to start at index 8, and the blank before them moves the start to index 7. The span now reaches the end of the format, so "H:mm:ss" is left and 13:05:09 reads "13:05:09". For "h:mm:ss AP, t" the span takes the blank and then the comma, and "h:mm:ss AP" is left.

For the gap I could build the QDateTime in UTC, which has no daylight saving changes. It would still attach a zone to a value that has none, and the constructor arguments for that differ between Qt versions. Formatting a QDate and a QTime separately avoids the question. TimeStampText does this and joins the two texts with the same single blank that stands between the two formats today, so ordinary stamps read the same.

Separate formatting introduces one trap. DecodeDate gives zeros for a value outside the years 1 to 9999, and today this makes the QDateTime invalid and the stamp empty. A QTime made of zeros is valid midnight, so the new code would show a blank and a midnight time without a date. TimeStampText therefore returns an empty string when the QDate is invalid. Two comments also have to follow: the file header mentions a QDateTime, and it speaks of compiled regular expressions in the plural, although the caption split is probably the only one left.

A test should pass explicit locales and check that the stamp contains no brackets and does not end in a comma, next to an English one whose text must stay as it is. Since locale data changes between Qt versions, such a test should first look at what timeFormat() returns for the locale. The gap can be pinned by setting the process's zone to one with daylight saving and passing a skipped time, whose hour and minute must appear unchanged. A value outside the valid years should still give an empty stamp.

@@ -1,22 +1,30 @@
 /*
  * Turns the result of one time-server query into the Time tab's texts, and also supplies the
- * server list and the split of the schedule caption. InternetTimeTexts converts the obtained
- * TDateTime to a QDateTime and formats it with the locale's short date and a long time without the
- * zone. It then builds the result line from the offset, which arrives in days and is shown in
- * seconds. Apart from the compiled regular expressions, nothing here keeps state between calls.
+ * server list and the split of the schedule caption. InternetTimeTexts decodes the obtained
+ * TDateTime and formats its date and its time apart, with the locale's short date and a long time
+ * without the zone. It then builds the result line from the offset, which arrives in days and is
+ * shown in seconds. Apart from a compiled regular expression, nothing here keeps state between
+ * calls.
  */
 #include "TimeTabTexts.h"
 
 #include "DateTimeRtl.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
 namespace orbelune {
 
 namespace {
+
+// The part of a time format from Start up to, but not including, End.
+struct TFormatSpan {
+    qsizetype Start;
+    qsizetype End;
+};
 
 // The NTP Pool Project's round-robins (world, continents, countries), then the servers
 // of national time laboratories and large networks; blank-separated.
@@ -51,22 +59,52 @@
     "gbg2.ntp.se mmo1.ntp.se mmo2.ntp.se lul1.ntp.se lul2.ntp.se ntp.nict.jp time.nrc.ca "
     "time.chu.nrc.ca ntp.nic.cz";
 
-// The value is split into a calendar date and a clock time and rebuilt as a local-time QDateTime,
-// so the locale formats exactly the decoded fields.
-QDateTime QtDateTimeOf(TDateTime Value) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    DecodeDate(Value, year, month, day);
-    DecodeTime(Value, hour, minute, second, milli);
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, milli));
+// Qt time formats write the zone as a run of 't'; this is the first one outside quotes. An empty
+// span at the end of the format means that there is none.
+TFormatSpan ZoneSpan(const QString& Format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        if (Format.at(i) == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || Format.at(i) != QLatin1Char('t')) continue;
+        qsizetype end = i + 1;
+        while (end < Format.size() && Format.at(end) == QLatin1Char('t')) ++end;
+        return {i, end};
+    }
+    return {Format.size(), Format.size()};
+}
+
+void TakeBlanks(const QString& Format, TFormatSpan& Span) {
+    while (Span.Start > 0 && Format.at(Span.Start - 1).isSpace()) --Span.Start;
+    while (Span.End < Format.size() && Format.at(Span.End).isSpace()) ++Span.End;
+}
+
+// Widens the zone's span over the blanks and the pair of brackets around it, and over a comma
+// that would otherwise be left at either end of the format.
+void TakeZonePunctuation(const QString& Format, TFormatSpan& Span) {
+    TakeBlanks(Format, Span);
+    const QChar before = Span.Start > 0 ? Format.at(Span.Start - 1) : QChar();
+    const QChar after = Span.End < Format.size() ? Format.at(Span.End) : QChar();
+    if ((before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+        (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+        --Span.Start;
+        ++Span.End;
+        TakeBlanks(Format, Span);
+    }
+    const bool first = Span.Start == 0, last = Span.End == Format.size();
+    if (last && !first && Format.at(Span.Start - 1) == QLatin1Char(',')) --Span.Start;
+    if (first && !last && Format.at(Span.End) == QLatin1Char(',')) ++Span.End;
 }
 
 // The locale's long time format without the zone, which a TDateTime does not carry.
 QString LongTimeFormat(const QLocale& Locale) {
-    // Qt time formats write the zone as a run of 't'. The run and the blanks around it become one
-    // space, and trimming removes that space at either end, so "h:mm:ss AP t" becomes "h:mm:ss
-    // AP".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    return Locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
+    QString format = Locale.timeFormat(QLocale::LongFormat);
+    // The zone and its punctuation become one space, and trimming removes that space at either
+    // end, so "h:mm:ss AP t" becomes "h:mm:ss AP" and "H:mm:ss (t)" becomes "H:mm:ss".
+    for (TFormatSpan zone = ZoneSpan(format); zone.Start < zone.End; zone = ZoneSpan(format)) {
+        TakeZonePunctuation(format, zone);
+        format.replace(zone.Start, zone.End - zone.Start, QLatin1Char(' '));
+    }
+    return format.trimmed();
 }
 
 // Locale is taken by value, so dropping the group separator changes only this copy: 1234.5 seconds
@@ -79,6 +117,19 @@
     // s would otherwise print with a minus.
     if (std::round(seconds * 1000.0) == 0.0) seconds = 0.0;  // no "-0.000"
     return Locale.toString(seconds, 'f', 3);
+}
+
+// The date and the time are formatted apart, not as one local-time QDateTime: the PC's zone skips
+// an hour when daylight saving starts, and a time in that hour would be lost or shifted.
+QString TimeStampText(TDateTime Value, const QLocale& Locale) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+    DecodeDate(Value, year, month, day);
+    DecodeTime(Value, hour, minute, second, milli);
+    const QDate date(year, month, day);
+    // An undecodable value gives zeros, and midnight without a date would mislead.
+    if (!date.isValid()) return QString();
+    return Locale.toString(date, Locale.dateFormat(QLocale::ShortFormat)) + QLatin1Char(' ') +
+           Locale.toString(QTime(hour, minute, second, milli), LongTimeFormat(Locale));
 }
 
 }  // namespace
@@ -107,9 +158,7 @@
         texts.Result = Result.Note;
         return texts;
     }
-    texts.TimeStamp = Locale.toString(
-        QtDateTimeOf(Result.Obtained),
-        Locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + LongTimeFormat(Locale));
+    texts.TimeStamp = TimeStampText(Result.Obtained, Locale);
     // Example: Adjusted false with Offset 0.00001 days reads "Time Difference:  0.864 Seconds". A
     // non-empty note is then added in brackets after two blanks.
     texts.Result = (Result.Adjusted ? QStringLiteral("PC Clock Adjusted:  ")
